When a check on a test table fails, the output shows little more than a number. A status of kDosFileNotFound may come from the driver or from the helper that could not open the file for any reason, and nothing says which call gave it. After a failed check, the test output should name the last driver call the table helpers or checkTableChange made on an open file in that test, the file, and the record number for record calls. It should add the system's reason if opening failed, and the driver's status with its own words where it has them. Returned values and passing runs stay as they are.

Most of the helpers here that work on a file follow one pattern: open the file, hand the descriptor to one driver function, close it and return the 16-bit status. A test then compares that status with an expected number, typically 0 for create, update or markDeleted. When the comparison fails, the framework prints the expression and the number, and everything the helper knew about the call is gone by then.

The sharpest case is kDosFileNotFound. open, recordCall, recordCount and rewriteHeader return it whenever ::open gives a negative descriptor, whatever errno says. A file without write permission, a process out of descriptors and a missing file all look the same. They also look the same as a driver that really answered with that code, because nothing in the result says whether the driver was called at all.

The second gap is that some calls are hidden behind others. create writes the header and then returns open(), so a nonzero result may come from WriteHeader or from ReadHeader. rewriteHeader ends the same way. getMemo goes further: it calls ReadMemo even with a descriptor of -1, and if the caller passes no status pointer, the result is dropped and the test sees only an empty or wrong text.

The driver can often explain itself, since driverWords already fetches its text for a status. A test has to ask for it explicitly, though, and ordinary checks such as comparing create with 0 do not. I want that explanation to arrive by itself when a check fails, without touching any test.

The signatures of the helpers have to stay as they are, and tests compare plain integers, so returning a richer result type is out. Calling ADD_FAILURE inside the helpers on a nonzero status is also wrong, because some tests expect a refusal: checkTableChange is legitimately compared with 5 as well as with 0. The explanation must therefore depend on a check failing, not on the status being nonzero.

GoogleTest has a place for exactly that, an event listener whose OnTestPartResult runs for each reported result. I keep the last call in such a listener, LastCallReport, and print it only if result.failed() is true. A passing check prints nothing, and a test that expects an error status and gets it stays quiet too.

Two small functions feed it. openForCall opens the file, takes errno straight after ::open, before anything else can overwrite it, and records the call, the path and the error. noteStatus stores what the driver returned. Keeping these apart matters for getMemo and create, which call the driver even after a failed open: the report can then show both the reason for the failed open and the driver's answer. Where the helper returns early, no status is stored and the report says that the driver gave none.

Take append() on a table whose file has been made read-only. Today ::open fails with EACCES, recordCall returns kDosFileNotFound, and a check against 0 shows the value 2, which suggests a missing file. With the report, the same failure is followed by "Last driver call: WriteRecord of record 0 on" and the path, then "the file could not be opened: Permission denied", then "the driver gave no status". The returned value is still 2.

Now take read(3) where the driver finds no such record and answers kDriverNoRecord, 30004. The check shows 30004 now, with no record number beside it unless the test's own expression has one. The new output adds "ReadRecord of record 3", the file and "status 30004", followed by the driver's words if it has any for that status. If driverWords returns empty text, the line ends after the number.

recordCall receives only a function pointer and an open mode, and its signature has to stay. I recover the name by comparing the pointer with three of the four members of the driver table that share RecordFn, which leaves UndeleteRecord as the fourth. The record number is taken before the call, because the driver may overwrite number_. An append therefore reads as record 0, which is the value that asks for a new record.

The words are fetched when a check fails, not after every call. That keeps passing runs free of extra driver calls, which matters because the driver's words belong to its last call and a test may want to ask for them itself. The cost is that if a test calls a driver function directly between the helper and the failed check, the words may not belong to the noted status. The status itself was stored at the time and stays right, and I say this in the class comment.

GoogleTest forbids raising a failure inside OnTestPartResult, so the listener must only print. driverWords raises none: it looks the symbol up and returns empty text when the driver lacks it. The listener is registered at the first noted call and belongs to the framework from then on, so it is allocated with new and never deleted here. OnTestStart clears the noted call, so a failure in one test is never explained by a call from an earlier one.

In putMemo the WriteMemo call sits inside ASSERT_EQ, where the assertion would fail before any later line could note the status. The result has to go into a variable first and be noted, and only then be asserted. The check itself is as strict as before. The assertion on the descriptor benefits as well, because the failed open is already recorded when it fires.

A test of the report needs some care. The framework's macros that expect a failure intercept the result before listeners see it, so the text has to be read from a child test process that fails on purpose. It should pin three cases: a failed open with no driver status, a driver status after a successful open, and a failure in a later test that makes no call and so must print no report. For the existing tests, the return values and the order of the driver calls are what must hold, and neither moves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,89 @@
     return blocks;
 }
 
+// Explains a failed check by the driver call that the helpers below made last on a file: the
+// function, the file, why the file could not be opened and what the driver answered. Nothing is
+// printed while checks pass. The driver is asked for its words only when a check fails, so they may
+// not fit the status if a test has called the driver directly in between.
+class LastCallReport : public testing::EmptyTestEventListener {
+public:
+    // openError is the errno of a failed open, else 0.
+    void begin(const std::string& call, const std::string& path, int openError) {
+        call_ = call;
+        path_ = path;
+        openError_ = openError;
+        answered_ = false;
+    }
+
+    void answer(std::int16_t status) {
+        status_ = status;
+        answered_ = true;
+    }
+
+    // A call made by an earlier test explains nothing in the next one.
+    void OnTestStart(const testing::TestInfo&) override { call_.clear(); }
+
+    // GoogleTest allows no failure to be raised in here, so this only prints.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || call_.empty())
+            return;
+        std::string text = "Last driver call: " + call_ + " on " + path_ + "\n";
+        if (openError_ != 0)
+            text += std::string("  the file could not be opened: ") + std::strerror(openError_) + "\n";
+        if (answered_) {
+            text += "  status " + std::to_string(status_);
+            const std::string words = driverWords(status_);
+            if (!words.empty())
+                text += ": " + words;
+            text += "\n";
+        } else {
+            text += "  the driver gave no status\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string call_;  // empty until a test makes its first call
+    std::string path_;
+    int openError_ = 0;
+    std::int16_t status_ = 0;
+    bool answered_ = false;
+};
+
+// Registered at the first call. GoogleTest owns the listener from then on and deletes it at the end.
+LastCallReport& lastCall() {
+    static LastCallReport* const report = [] {
+        auto* listener = new LastCallReport;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+
+// Opens the file that a driver call is about to work on and notes the call, also when the file
+// cannot be opened. The descriptor, or -1.
+int openForCall(const std::string& call, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Taken at once, before another library call can change it.
+    const int error = file < 0 ? errno : 0;
+    lastCall().begin(call, path, error);
+    return file;
+}
+
+// Notes what the driver answered to the call that openForCall noted.
+void noteStatus(std::int16_t status) { lastCall().answer(status); }
+
+// The name of one of the four driver functions that share the record signature.
+std::string recordFunctionName(RecordFn function) {
+    const VmqDriver& driver = vmq();
+    if (function == driver.ReadRecord)
+        return "ReadRecord";
+    if (function == driver.WriteRecord)
+        return "WriteRecord";
+    return function == driver.DeleteRecord ? "DeleteRecord" : "UndeleteRecord";
+}
+
 }  // namespace
 
 const VmqDriver& vmq() {
@@ -157,9 +241,10 @@
     }
     FieldNode* list = nodes.empty() ? nullptr : nodes.front();
     // Emptied on opening, because WriteHeader refuses a file that has contents.
-    int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int file = openForCall("WriteHeader", path_, O_RDWR | O_CREAT | O_TRUNC);
     std::int16_t status =
         vmq().WriteHeader(static_cast<std::int16_t>(file), path_.c_str(), &list, &recordLength_, &header_, &count_);
+    noteStatus(status);
     ::close(file);
     if (status != 0)
         return status;
@@ -167,12 +252,13 @@
 }
 
 std::int16_t TestTable::open() {
-    int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = openForCall("ReadHeader", path_, O_RDONLY);
     if (file < 0)
         return kDosFileNotFound;
     fields_ = nullptr;
     std::int16_t status = vmq().ReadHeader(static_cast<std::int16_t>(file), path_.c_str(), &fields_, &recordLength_,
                                            &header_, &count_, testAllocate);
+    noteStatus(status);
     ::close(file);
     // One byte more than the record, all zero. Opening therefore discards the record held so far,
     // and it does so even when the header could not be read.
@@ -303,9 +389,13 @@
     // Cut one short of the size, so a zero byte always ends the text.
     std::memcpy(memo.data(), text.data(), std::min<std::size_t>(text.size(), kMemoTextSize - 1));
     char reference[11] = "0000000000";
-    int file = ::open(memoPath().c_str(), O_RDWR | O_CLOEXEC);
+    int file = openForCall("WriteMemo", memoPath(), O_RDWR);
     ASSERT_GE(file, 0) << memoPath();
-    ASSERT_EQ(vmq().WriteMemo(static_cast<std::int16_t>(file), memo.data(), reference, recordLength_), 0);
+    // Noted before it is checked, so that a failure here is explained as well.
+    const std::int16_t status =
+        vmq().WriteMemo(static_cast<std::int16_t>(file), memo.data(), reference, recordLength_);
+    noteStatus(status);
+    ASSERT_EQ(status, 0);
     ::close(file);
     // Ten characters only; the terminator would run into the next field.
     std::memcpy(buffer_.data() + node->offset, reference, 10);
@@ -318,10 +408,11 @@
     char reference[11] = {};
     std::memcpy(reference, buffer_.data() + node->offset, 10);
     std::vector<char> memo(kMemoTextSize, 0);
-    int file = ::open(memoPath().c_str(), O_RDONLY | O_CLOEXEC);
+    int file = openForCall("ReadMemo", memoPath(), O_RDONLY);
     // If the memo file cannot be opened, the driver is called with -1 all the same, and its answer
     // becomes the status.
     std::int16_t result = vmq().ReadMemo(static_cast<std::int16_t>(file), memo.data(), reference, recordLength_);
+    noteStatus(result);
     if (file >= 0)
         ::close(file);
     if (status != nullptr)
@@ -333,11 +424,13 @@
 // address, so the driver can update the number, count and deleted flag for the calls that follow.
 // Without the file, the driver is not called and they stay as they were.
 std::int16_t TestTable::recordCall(RecordFn function, int mode) {
-    int file = ::open(path_.c_str(), mode | O_CLOEXEC);
+    // The number is noted as it is asked for, so an append shows as record 0.
+    int file = openForCall(recordFunctionName(function) + " of record " + std::to_string(number_), path_, mode);
     if (file < 0)
         return kDosFileNotFound;
     std::int16_t status = function(static_cast<std::int16_t>(file), &number_, buffer_.data(), &recordLength_, &header_,
                                    &count_, &deleted_);
+    noteStatus(status);
     ::close(file);
     return status;
 }
@@ -364,10 +457,11 @@
 
 // Asks the driver about the file as it is now and leaves the count kept in the table object alone.
 std::int16_t TestTable::recordCount(std::uint32_t& count) const {
-    int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = openForCall("GetNumberofRecords", path_, O_RDONLY);
     if (file < 0)
         return kDosFileNotFound;
     std::int16_t status = vmq().GetNumberofRecords(static_cast<std::int16_t>(file), &count);
+    noteStatus(status);
     ::close(file);
     return status;
 }
@@ -375,11 +469,12 @@
 // Empties the file first, so the records are lost and only the field list in memory survives.
 // Opening the table afterwards takes over what the driver made of that list.
 std::int16_t TestTable::rewriteHeader() {
-    int file = ::open(path_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    int file = openForCall("WriteHeader", path_, O_RDWR | O_TRUNC);
     if (file < 0)
         return kDosFileNotFound;
     std::int16_t status =
         vmq().WriteHeader(static_cast<std::int16_t>(file), path_.c_str(), &fields_, &recordLength_, &header_, &count_);
+    noteStatus(status);
     ::close(file);
     return status != 0 ? status : open();
 }
@@ -398,8 +493,9 @@
 
 std::int16_t checkTableChange(const std::string& path) {
     auto check = reinterpret_cast<CheckTableChangeFn>(driverSymbol(kCheckTableChangeName));
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = openForCall(kCheckTableChangeName, path, O_RDONLY);
     std::int16_t status = check(static_cast<std::int16_t>(file));
+    noteStatus(status);
     ::close(file);
     return status;
 }
